The printed knob scales on the front panel show the range of each control but not where its default lies. A user who has turned a frequency or Q knob cannot see from the panel where it started. Print a small, unobtrusive mark in the panel's gold title colour at the default position of every knob. Ticks, range ends and labels should stay as they are.

For a knob, PrintControl currently paints a seat, calls KnobScale and prints the label. Nothing in that branch refers to the parameter's default value. On a gain knob the default is 0 in a range of -12 to 12, so the twelve o'clock position suggests it. On a frequency or Q knob the default is off centre and the print gives no hint of it. The data already exists: talven::kContinuousParams holds the default, minimum and maximum of all fifteen knob parameters.

I take the position from that table instead of adding a column of angles or default values to this program. A second copy would go stale as soon as someone changed a default, and the panel would then print a wrong mark. The mark gets its own function, DefaultMark, called right after KnobScale with the same centre, radius and parameter. That leaves the scale drawing untouched. I considered recolouring the nearest tick, but defaults need not fall on a tick: the low frequency default is one degree away from the closest one. A separate dot beyond the ticks can sit at the exact angle without smearing over a tick.

The low frequency knob is a good example. Its default is 110 in a range of 30 to 300, so the turn is 80 / 270, about 0.296, and the angle is -135 + 80 = -55 degrees. The knob is 51 units wide with its centre at (143.5, 53.5), so the dot lands near (117.2, 35.1). Today nothing marks that spot. For the mid gain knob the turn is 0.5 and the angle is 0, so the dot sits straight above the centre.

Mid gain is also the tightest case for space. It is in the top row at y 21 with a radius of 29.5, and its label is centred 10.5 units above the knob, at y 10.5. A dot of radius 0.7 at r + 6.6 covers roughly y 13.7 to 15.1, which should clear the capitals of the 7-unit label and the tick below it. A parameter without a row in the table simply gets no dot. The switches return through other branches, so they are unaffected.

The angle assumes that the pointer turns linearly with the value. DefineContinuous uses a linear shape by default, so this is probably right, but I still have to check that the plug-in's parameter definitions pass no other shape. The stored panel picture probably has to be rendered again before the editor shows the marks. A test could render the panel and check for a gold pixel near (117.2, 35.1) for low frequency, and for one near (419.5, 14.4) for mid gain. Together these two points pin down both the off-centre calculation and the centred case.

@@ -270,6 +270,29 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.f; }
 
+// a small dot beyond the ticks, where the pointer stands at the parameter's default value
+void DefaultMark(vr::Context& vg, float cx, float cy, float r, int param)
+{
+  // Parameters missing from the table get no mark.
+  for (const talven::ContinuousParamDef& def : talven::kContinuousParams)
+  {
+    if (def.index != param)
+      continue;
+    // The pointer turns linearly with the value; for example, 110 in 30..300 gives 80/270, which
+    // is 55 degrees left of twelve o'clock.
+    const float turn = static_cast<float>((def.defaultValue - def.min) / (def.max - def.min));
+    const float a = Radians(-kScaleSweep + 2.f * kScaleSweep * turn);
+    // The longest ticks reach r + 5 plus their round cap, and the labels of top-row knobs are
+    // centred at r + 10.5, so the dot fits between the two.
+    const float dist = r + 6.6f;
+    vg.BeginPath();
+    vg.Circle(cx + dist * std::sin(a), cy - dist * std::cos(a), 0.7f);
+    vg.SetFillColor(kTitleInk);
+    vg.Fill();
+    return;
+  }
+}
+
 // eleven ticks round a knob, the ends and the centre longer, and the range printed at the ends
 void KnobScale(vr::Context& vg, float cx, float cy, float r, int param)
 {
@@ -332,6 +355,7 @@
   {
     Seat(vg, cx, cy, w / 2.f - 3.f);
     KnobScale(vg, cx, cy, w / 2.f, p.param);
+    DefaultMark(vg, cx, cy, w / 2.f, p.param);
     if (label)
       PrintedText(vg, cx, topRow ? p.y - 10.5f : p.y + h + 7.5f, 7.f, kInk, vr::eAlignCenter | vr::eAlignMiddle, label);
     return;
